The daily reward's double test and the lucky spin's double test each spell out the same steps for watching a rewarded video to its end and closing its card. Only one of them explains the wait, and not accurately. State the steps once, with every check still stopping the test when it fails.

Both double tests go through the same sequence after tapping their x2 button. They assert that the ad card is shown, run for AdCardPage::kVideoSeconds + 0.2, assert the tap on ButtonCloseAd and tick one frame. The 0.2 margin is therefore written twice, but only the daily test says why it is there. That comment claims that the card cannot be closed before the video ends. In fact AdCardPage lets a video card be closed at any time, and an early close simply earns no reward. The wait matters for the payment, not for the close button.

I move the sequence into one helper, PlayVideoAndClose, placed just before the first test that needs it, and correct the explanation there. PagesFight already has RunThroughAds, but it taps ButtonCloseAd on each pass while a card is up. It would probably close a video early and lose the second payment, so it does not fit here.

The helper could return a bool, but then a failure would not tell a missing card from a refused close. I keep the two ASSERT_TRUE checks inside a void function instead. A fatal assertion only leaves the function it stands in, so each test has to call the helper through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on to its coin checks after the video step had already failed.

With kVideoSeconds at 5, both tests run 5.2 seconds before the close, and they still do afterwards. If no card comes up, the IsAdCardShown assertion ends the test at once today. With the helper, the same assertion fails, the helper returns before the wait, and the wrapper ends the test, also reporting the line of the call. The expectations that follow, such as coins + 200 for the daily reward and coins + 2 * prize for the spin, stay as they are. They already pin down that the video was watched long enough to pay, so no new test is needed.

@@ -386,6 +386,16 @@
   std::filesystem::remove_all(dir);
 }
 
+// Plays the rewarded video on screen to its end and closes its card. A failed check leaves only
+// this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void PlayVideoAndClose(PagesFight& f) {
+  ASSERT_TRUE(f.ui().AdCards->IsAdCardShown());
+  // A card closed early earns nothing; the 0.2 seconds put the test past the end of the video.
+  f.h.RunSeconds(AdCardPage::kVideoSeconds + 0.2);
+  ASSERT_TRUE(f.h.Tap("ButtonCloseAd"));
+  f.h.Tick();
+}
+
 TEST(DailyReward, TheDoubleAfterAVideoPaysTwiceAndAdvancesOnce) {
   PagesFight f(AdsFill::Fill, {}, false);
   f.ui().HomePage->Show();
@@ -396,12 +406,7 @@
   f.h.Tick();
   const int coins = GameData::TotalCoin();
   ASSERT_TRUE(f.h.Tap("ButtonClaimX2"));
-  ASSERT_TRUE(f.ui().AdCards->IsAdCardShown());
-  // The video has to play to its end before the ad card can be closed; the 0.2 seconds put the
-  // test past that moment.
-  f.h.RunSeconds(AdCardPage::kVideoSeconds + 0.2);
-  ASSERT_TRUE(f.h.Tap("ButtonCloseAd"));
-  f.h.Tick();
+  ASSERT_NO_FATAL_FAILURE(PlayVideoAndClose(f));
   EXPECT_FALSE(f.ui().DailyRewardPage->IsShown());
   EXPECT_EQ(GameData::TotalCoin(), coins + 200);
   // The 200 coins are day one's 100 paid twice, yet the day moves from 0 to 1 only, so day two is
@@ -549,10 +554,7 @@
   f.h.RunSeconds(page.SpinSeconds(page.rewardId) + 0.2);
   ASSERT_TRUE(page.IsPrizeShown());
   ASSERT_TRUE(f.h.Tap("ButtonX2Reward"));
-  ASSERT_TRUE(f.ui().AdCards->IsAdCardShown());
-  f.h.RunSeconds(AdCardPage::kVideoSeconds + 0.2);
-  ASSERT_TRUE(f.h.Tap("ButtonCloseAd"));
-  f.h.Tick();
+  ASSERT_NO_FATAL_FAILURE(PlayVideoAndClose(f));
   EXPECT_FALSE(page.IsPrizeShown());
   // The first share is paid when the wheel stops and the second after the video. The coins were
   // read before the spin, so both are in the difference.
